When SemVer::parse rejects a version because of a non-ASCII character, the error message quotes only the first byte of that character. A version such as "1.0.0é" is reported with '\xc3', which tells the user nothing about what they typed. The message should quote the complete character, wherever in the version it stands. Bytes that are not valid UTF-8 should still be quoted as one escaped byte. The rest of each message, and which versions are accepted, must stay as they are, because callers and tests may depend on them.

The parser reports a bad character through describe_char, which takes rest.substr(0, 1) and passes it to json_reader::escape_for_message. That is one byte, not one character. For ASCII input the two are the same, so messages like "unexpected character 'x' while parsing minor version number" read well. For anything outside ASCII, the function cuts a UTF-8 sequence after its lead byte and hands the escaper a fragment.

The comment on escape_for_message says that it shows invalid UTF-8 in the style of \xff. A lone lead byte is invalid UTF-8, so the escaper does its job correctly on input that describe_char has already damaged. The fix therefore belongs in this parser and not in the escaper. Once it receives a complete character, the escaper can show a printable one as it is and still escape a non-printable one.

Take "1.0.0é", where é is the two bytes 0xC3 0xA9. The patch number reads as 0 and the cursor then stands at é, which is neither '-' nor '+'. The final check in parse fails with "unexpected character '\xc3' after patch version number". With the change, describe_char passes both bytes on and the message becomes "unexpected character 'é' after patch version number". Only the text between the single quotes differs.

The identifier loop has the same fault for a second reason. In "1.0.0-bêta" it walks the part one char at a time, and on the first byte of ê it builds std::string_view(&c, 1). That view ends after one byte, so even a describe_char that understands UTF-8 could not see the continuation byte. The loop has to keep an index and pass part.substr(i) instead. The message then quotes 'ê' where it quotes '\xc3' today, and it still ends in "while parsing pre-release identifier".

I need a small function that gives the length of the character at the front of a view, and I call it char_length. The obvious shortcut is to read the length from the lead byte alone, but that is wrong for malformed input. A truncated sequence, or a lead byte followed by an ASCII letter, would pull unrelated or missing bytes into the quotes. So the function checks the continuation bytes as well, and it returns 1 whenever the bytes do not form a well-formed character.

Returning 1 also keeps today's messages for malformed input. A version with a stray 0xFF byte is quoted as '\xff' before and after. The same holds for 0xC3 at the very end of the text, because the size check sends it to the one-byte case. Overlong forms, surrogates and values above U+10FFFF need care too, since their byte patterns look plausible. The lead byte ranges exclude some of them, and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes the others.

Another option is to leave describe_char alone and reject non-ASCII text at the start of parse with a message of its own. I decide against it, because the existing messages also say which part of the version was being read, and an early check would lose that. It would also change which error wins when a version has an earlier fault. Keeping the checks where they are and improving only the quoted character avoids both effects.

One question is whether a view of a single part can cut a character in half. The text is cut at stop and at '.', and both are ASCII. In UTF-8, an ASCII byte never occurs inside a multi-byte character, so every well-formed character lies entirely within one part. If a separator does follow a lead byte directly, that sequence was malformed anyway, and the one-byte case is the right answer. I state this in a comment beside the cut, because the loop relies on it.

It also matters that the reported position is always the start of a character. The identifier loop stops at the first byte that is_ident_char refuses, and that function accepts only ASCII letters, digits and the hyphen. Everything before the refused byte is therefore ASCII, so in well-formed text the refused byte must be a lead byte. The number parser and the dot check look at the front of the cursor in the same way, so they need nothing beyond the better describe_char.

The same message is currently assembled by hand in four places: number, the identifier loop, the dot lambda and the last check in parse. Since one of them already differs in how it calls describe_char, I give the wording a single home in unexpected_char, which takes the remaining text, the relation ("while parsing" or "after") and the name of the version part. The end-of-input message appears twice, so it gets unexpected_end in the same spirit. Both return tl::unexpected<std::string>, which converts to the differing tl::expected types of the functions that return it.

Nothing changes for accepted versions. The conditions that decide on a failure stay the same, and char_length runs only once a failure is already certain, so the normal path does no UTF-8 work. The identifier loop still computes numeric from each character, which the leading-zero rule after it needs. The header promises that the error says what was wrong and where, and that promise holds better than before, so its comment needs no change.

Tests should pin the complete message for "1.0.0é" and for "1.0.0-bêta", and also for a non-ASCII character where a number or a dot is expected, such as "1.é.0" and "1é0.0". A three-byte and a four-byte character are worth one case each. For malformed input, a stray 0xFF, a truncated 0xC3 at the end and an overlong pair such as 0xC0 0xAF should each still quote one escaped byte. A few ASCII messages should be compared in full as well, because the shared helpers now build their wording.

@@ -2,7 +2,8 @@
  * Parses a semantic version into its parts and prints it back. The parser moves one string_view
  * cursor through the text: the helpers check what stands at its front and drop what they consumed,
  * so the calls must follow the order of the grammar. Failures come back as message strings, with
- * no exception thrown for bad input.
+ * no exception thrown for bad input. A message about a bad character quotes the whole UTF-8
+ * character, although the grammar itself is ASCII and the cursor moves by bytes.
  */
 #include "api_models/semver.hpp"
 
@@ -15,15 +16,51 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
+// The length in bytes of the UTF-8 character at the front of `s`, which must not be empty. Bytes
+// that form no valid character count as 1, so that a stray byte is quoted by itself.
+std::size_t char_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (s.size() < length) return 1;
+  // After these lead bytes the second byte has a narrower range, which keeps out overlong forms
+  // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < low || byte(i) > high) return 1;
+    low = 0x80, high = 0xbf;
+  }
+  return length;
+}
+
+// Quotes the first character of `rest`. Give it all the text that follows, not a single byte, or
+// a character of several bytes is cut short.
 std::string describe_char(std::string_view rest) {
-  return "'" + json_reader::escape_for_message(rest.substr(0, 1)) + "'";
+  return "'" + json_reader::escape_for_message(rest.substr(0, char_length(rest))) + "'";
+}
+
+tl::unexpected<std::string> unexpected_end(std::string_view what) {
+  return tl::unexpected<std::string>("unexpected end of input while parsing " + std::string(what));
+}
+
+// `relation` places the character relative to `what`: "while parsing" or "after".
+tl::unexpected<std::string> unexpected_char(std::string_view rest, std::string_view relation, std::string_view what) {
+  return tl::unexpected<std::string>("unexpected character " + describe_char(rest) + " " + std::string(relation) +
+                                     " " + std::string(what));
 }
 
 // Reads a run of digits from the front of `s`. The cursor moves only on success, and what follows
 // the digits is left for the caller to judge.
 tl::expected<std::uint64_t, std::string> number(std::string_view& s, std::string_view what) {
-  if (s.empty()) return tl::unexpected("unexpected end of input while parsing " + std::string(what));
-  if (!is_digit(s[0])) return tl::unexpected("unexpected character " + describe_char(s) + " while parsing " + std::string(what));
+  if (s.empty()) return unexpected_end(what);
+  if (!is_digit(s[0])) return unexpected_char(s, "while parsing", what);
   std::size_t i = 0;
   std::uint64_t v = 0;
   while (i < s.size() && is_digit(s[i])) {
@@ -46,6 +83,8 @@
   // A `stop` of 0 means run to the end. A `stop` that does not occur gives npos, which has the
   // same effect.
   std::size_t end = stop ? s.find(stop) : std::string_view::npos;
+  // `stop` and '.' are ASCII, so cutting at them never splits a UTF-8 character, and a part holds
+  // all the bytes that an error message has to quote.
   const std::string_view all = s.substr(0, end);
   std::size_t start = 0;
   for (;;) {
@@ -54,11 +93,9 @@
     // Catches "1.0.0-", "1.0.0-a..b" and a trailing dot, which leaves an empty last part.
     if (part.empty()) return tl::unexpected("empty identifier segment in " + std::string(what));
     bool numeric = true;
-    for (char c : part) {
-      if (!is_ident_char(c))
-        return tl::unexpected("unexpected character " + describe_char(std::string_view(&c, 1)) + " while parsing " +
-                              std::string(what));
-      numeric = numeric && is_digit(c);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (!is_ident_char(part[i])) return unexpected_char(part.substr(i), "while parsing", what);
+      numeric = numeric && is_digit(part[i]);
     }
     // Applies to all-digit parts: "01" fails, but "0" and "01a" pass. Build metadata turns the
     // rule off, so "+001" is accepted.
@@ -80,8 +117,8 @@
   std::string_view s = text;
   // Captures `s` by reference, so it advances the same cursor as number().
   auto dot = [&](std::string_view what) -> tl::expected<void, std::string> {
-    if (s.empty()) return tl::unexpected("unexpected end of input while parsing " + std::string(what));
-    if (s[0] != '.') return tl::unexpected("unexpected character " + describe_char(s) + " after " + std::string(what));
+    if (s.empty()) return unexpected_end(what);
+    if (s[0] != '.') return unexpected_char(s, "after", what);
     s.remove_prefix(1);
     return {};
   };
@@ -101,7 +138,7 @@
     s.remove_prefix(1);
     v.build = OZ_TRY(identifiers(s, 0, false, "build metadata"));
   }
-  if (!s.empty()) return tl::unexpected("unexpected character " + describe_char(s) + " after patch version number");
+  if (!s.empty()) return unexpected_char(s, "after", "patch version number");
   return v;
 }
 
